The file-store requests of a loopback client can only be refused when the store itself finds a reason, or before the document log-in. Some of those reasons are awkward to produce by hand, so a client's handling of each refusal is hard to try out.

Let whoever starts the server name refusals in the environment variable QV_LOOPBACK_FILE_REFUSALS, for example `upload=6,rename=2`. The request names are newfolder, rename, move, delete, upload, read and list, and the codes are the existing refusal statuses. A logged-in client should get that code in the reply, plus the usual message notice, and the store should stay untouched. Without the variable, nothing changes.

Today `HandleFileStore` has one refusal of its own. `result` starts as `FileStore::RefusedNoStore`, and a case skips its store call when `ready()` is false. `ready()` checks for a session, for a session that is not dropped, and for the document log-in. Once all three hold, the only source of a refusal is the store itself, which must find a real reason in the request.

That is right for normal use but inconvenient for anyone working on the client side. `RefusedTooLarge` needs a file above the store's size limit, `RefusedNotOwner` needs a second participant, and `RefusedLocalFile` needs a file that cannot be read or written. The loopback service already has scripted refusals for the conference log-in, the data-server list and the web manager, but its file store offers nothing similar. The handler is a good place to fill that gap, because it already owns the step between decoding a request and calling the store.

I want the script to come from the environment. The service already reads `QV_LOOPBACK_SCENARIO` that way, so a second variable with the same prefix fits. The alternative is a new control request, but that needs a frame type and a setter outside this handler, and it touches the wire format. An environment variable needs neither, and a server started without it behaves as it does now.

The format is a comma-separated list of `name=code` entries. `RequestName` maps the seven file-store frame types to short names, and `ScriptedRefusal` looks for the first entry with the right name and a usable code. A code is usable when it parses as a number from `RefusedNotFound` to `RefusedNotAFolder`, which is 1 to 9. Other entries are skipped, so a typing mistake leaves the store in charge. In particular, 0 is never accepted, because a zero result in the reply would announce a success that did not happen.

The existing structure lets me decide this once instead of in each case. I rename the present lambda to `loggedIn`, compute `scripted` from it before the switch, and let `ready()` mean that nothing is scripted and the client is logged in. `result` then starts as the scripted code when there is one, and as `RefusedNoStore` otherwise. The cases keep asking `ready()` and need no knowledge of the script. Adding a check to each case would repeat the same condition many times, and a later request type could easily miss it.

The order of the two checks matters. `scripted` is looked up only when `loggedIn()` holds, so a client that asks before its document log-in still gets 8, whatever the variable says. That keeps the missing log-in distinguishable from the scripted codes. It also guarantees that a session existed when the script was consulted, so the conference and user ids are the session's own and not the zeros used when there is none.

Malformed frames need no extra care. The lookup happens before the switch, but it has no side effects, and the notice goes out only just before the shared `Reply`. A case that returns false never gets that far, so a bad frame still produces neither a reply nor a notice. An unknown frame type has no name in `RequestName`, so its lookup gives 0 and the default case rejects it as before.

The reply code alone would be a poor imitation of a refusal. The store also sends its refusals to the asking user as a notice, and the client probably shows its message from that notice. So I build a `FileStoreEvent` of kind `Notice` with `NoticeMessage`, the code as `status` and a short English text, and send it through `SendFileEvent`. It goes out before the reply, which is probably the order the store produces too, since it reports on the calling thread. One difference remains: only the connection that made the request gets the notice. I think that is enough for trying out a client.

Take the value `upload=6,rename=2` and a logged-in client that begins an upload. Under the present lines the variable means nothing, `ready()` is true and the store decides. Under the new lines `scripted` is 6, `ready()` is false, the reply carries 6 and the notice has status 6. A read from the same client finds no entry, so `scripted` is 0 and the store answers it as today. If the client has not logged in to the documents, both versions reply with 8 and send no notice.

Uploads span several frames of one type, and the name `upload` applies to all of them. That is consistent, because when the beginning is refused there is no upload for the later phases to work on. Listing also works through the same path. Its success branch replies and returns early, but a scripted refusal makes `ready()` false, so the request reaches the shared `Reply` with the scripted code. The comment there already describes refused listings, and I only make it say that scripted ones are included.

I read the variable on each request instead of caching it. The value is short, so parsing it is cheap next to a network round trip, and a test that runs the server in its own process can change the script between requests. Spaces around names and codes are trimmed, because a value typed in a shell easily picks them up.

A test should pin down that a scripted `delete=2` replies with 2, sends one notice with status 2, and leaves the item in the listing. It should also check that an unnamed request still reaches the store, that a client without the document log-in still gets 8, and that entries such as `delete=0`, `delete=12` or `delete=x` have no effect. Finally, a malformed frame of a scripted type should still close the connection without a reply.

@@ -6,13 +6,82 @@
 
 #include "interfaces/IDocShareSub.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdint>
+
 using namespace LoopbackWire;
+
+namespace {
+
+// The name of a file-store request in QV_LOOPBACK_FILE_REFUSALS; null for any other frame type.
+const char *RequestName(uint16_t type)
+{
+    switch (type) {
+    case FsNewFolder:
+        return "newfolder";
+    case FsRename:
+        return "rename";
+    case FsMove:
+        return "move";
+    case FsDelete:
+        return "delete";
+    case FsUpload:
+        return "upload";
+    case FsRead:
+        return "read";
+    case FsList:
+        return "list";
+    default:
+        return nullptr;
+    }
+}
+
+// The FileStore::Refusal that QV_LOOPBACK_FILE_REFUSALS scripts for this type of request, or 0.
+// The variable is a list such as "upload=6,rename=2"; the first usable entry for a request
+// counts, and entries with an unknown name or code are ignored.
+int ScriptedRefusal(uint16_t type)
+{
+    const char *name = RequestName(type);
+    if (!name)
+        return 0;
+    const QStringList entries =
+        qEnvironmentVariable("QV_LOOPBACK_FILE_REFUSALS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || parts[0].trimmed() != QLatin1String(name))
+            continue;
+        bool ok = false;
+        const int refusal = parts[1].trimmed().toInt(&ok);
+        if (ok && refusal >= int(FileStore::RefusedNotFound)
+            && refusal <= int(FileStore::RefusedNotAFolder))
+            return refusal;
+    }
+    return 0;
+}
+
+// The notice that goes with a scripted refusal, as the store sends one with its own refusals.
+QByteArray ScriptedRefusalNotice(uint32_t confId, uint32_t user, uint16_t type, int refusal)
+{
+    FileStoreEvent event;
+    event.kind = FileStoreEvent::Notice;
+    event.confId = confId;
+    event.user = user;
+    event.notice = FileStore::NoticeMessage;
+    event.status = uint32_t(refusal);
+    event.text = QStringLiteral("scripted refusal: %1").arg(QLatin1String(RequestName(type)));
+    return event.Encode();
+}
+
+} // namespace
 
 // Decodes one file-store request, runs it against the shared store and sends one reply under the
 // request id that leads the payload. Each case reads all its fields and checks r.Done() before it
 // calls the store, so a malformed frame changes nothing there. False means a malformed frame or an
 // unknown type, and no reply goes out; a refusal or a store error still returns true, with its
-// code in the reply.
+// code in the reply. For a client logged in to the documents, a refusal scripted in
+// QV_LOOPBACK_FILE_REFUSALS takes the place of the store call.
 bool ServerConnection::HandleFileStore(const Frame &frame)
 {
     LoopbackFileStore &files = LoopbackService::Instance().Files();
@@ -21,14 +90,18 @@
     Writer answer;
     // A request that does not read cleanly closes the connection; one that reads but comes
     // before the document log-in is refused.
-    const auto ready = [&]() {
+    const auto loggedIn = [&]() {
         // The null test has to come first, because a connection that holds no session can get this
         // far.
         return m_session && !m_session->dropped && m_docLoggedIn;
     };
+    // Looked up only after the log-in, so that a missing log-in keeps its own refusal.
+    const int scripted = loggedIn() ? ScriptedRefusal(frame.type) : 0;
+    const auto ready = [&]() { return scripted == 0 && loggedIn(); };
     // Starting from the refusal lets a case simply skip its store call when ready() is false.
-    int result = FileStore::RefusedNoStore;
-    // The zeros for a missing session never reach the store, since ready() is false then.
+    int result = scripted != 0 ? scripted : int(FileStore::RefusedNoStore);
+    // The zeros for a missing session never reach the store or a notice, since ready() is false
+    // and nothing is scripted then.
     const uint32_t confId = m_session ? m_session->confId : 0;
     const uint32_t user = m_session ? m_session->DocumentUserId() : 0;
     switch (frame.type) {
@@ -133,7 +206,7 @@
         if (ready()) {
             result = 0;
             // Replies here and returns, as reaching the shared Reply below would answer the same
-            // id twice; a refused listing does go there.
+            // id twice; a refused listing, scripted or not, does go there.
             Reply(id, 0, EncodeFileStoreItems(files.Items(confId)));
             return true;
         }
@@ -141,6 +214,9 @@
     default:
         return false;
     }
+    // Only a request that read cleanly gets here, so a malformed frame sends no notice.
+    if (scripted != 0)
+        SendFileEvent(ScriptedRefusalNotice(confId, user, frame.type, scripted), user);
     Reply(id, result, answer.Data());
     return true;
 }
